The initialisation test for the block pools checks two entries in each of the `firstClearBit` and `firstClearPair` tables. None of these checks can tell a pair that starts at an even bit from any two neighbouring clear bits. A wrongly built table can therefore pass them and later hand out misaligned or used blocks. The test should verify the tables for every usage byte, including pair alignment, and report which bytes are wrong.

The test checks four table entries after initialisation: `firstClearBit` at 0x07 and 0xff, and `firstClearPair` at 0x0d and 0x7d. Each table has one entry per usage byte value, so 508 of the 512 entries go unchecked here. The pair checks have a second problem. `firstClearPair` is documented as the first clear aligned pair, with possible starts 0, 2, 4 and 6, but neither chosen byte depends on that alignment. In 0x0d, bit 1 is clear between two set bits, so the first two neighbouring clear bits are 4 and 5 whether or not alignment is required. In 0x7d no two neighbouring bits are clear at all, so both readings again agree.

The byte 0x09 shows the difference. Bits 0 and 3 are set, while bits 1 and 2 are clear. A table built from any two neighbouring clear bits would hold 1 there, although the correct entry is 4, because the pairs at 0 and 2 each contain a used bit. The four present checks accept such a table. With the stronger test, the literal check on 0x09 fails, and 9 also appears in the list of wrong usage bytes. Similarly, if `firstClearBit[0x01]` held 2 instead of 1, the present checks would pass, whereas the full comparison reports usage byte 1.

I considered adding a few more literal entries, but that still leaves most of each table unchecked, and the domain is small enough to cover completely. The expected value comes from a small helper, `firstClearRun`, which tests each aligned run of one or two bits in turn and returns `STM_NO_CLEAR_RUN` when none is clear. It follows the documented rule directly and reads neither table, so it cannot inherit a mistake from them. One helper with a width serves both tables, because a single bit is simply a run of width 1.

The existing literal checks stay, since they are independent of the helper: if its arithmetic were wrong, they would still pin known values. I add 0x09 as a literal for the same reason, so that alignment is also stated by hand. The helper agrees with the existing values: 0x07 gives 3 for single bits, 0x0d gives 4 for pairs, and 0xff and 0x7d give no run in their respective tables. At the other end of the range, byte 0 gives 0 for both widths.

A badly built table could be wrong in very many places, and one failure per entry would bury the useful information. I therefore collect the wrong usage bytes per table and compare each list with an empty one, which gives at most one failure message for each table. These comparisons are `EXPECT_EQ`, so the release of the pools and the allocation count after them are still checked when a table is wrong. The tables themselves need no change; this only strengthens what the test proves about them.

@@ -494,6 +494,18 @@
     EXPECT_EQ(std::memcmp(&pools, &before, sizeof(before)), 0) << "the pools are unchanged";
 }
 
+// The start of the first clear run of `width` bits in a usage byte, where runs begin at multiples
+// of their width; STM_NO_CLEAR_RUN when every run has a used bit. Written from that rule alone, so
+// that the pools' tables can be checked against it.
+uint32_t firstClearRun(uint32_t usage, uint32_t width)
+{
+    const uint32_t run = (1u << width) - 1;
+    for (uint32_t bit = 0; bit < 8; bit += width)
+        if ((usage & (run << bit)) == 0)
+            return bit;
+    return STM_NO_CLEAR_RUN;
+}
+
 // Runs the pool tests with the option switched on. The helpers work on the constant pool, either
 // one of a chosen size from create() or the full one from stmInitBlockPool_exc; in both cases the
 // teardown gives it back.
@@ -552,6 +564,20 @@
     EXPECT_EQ(server()->blockPools.firstClearBit[0xff], STM_NO_CLEAR_RUN);
     EXPECT_EQ(server()->blockPools.firstClearPair[0x0d], 4);
     EXPECT_EQ(server()->blockPools.firstClearPair[0x7d], STM_NO_CLEAR_RUN);
+    // A pair starts at an even bit. In 0x09 bits 1 and 2 are both clear, but they belong to the
+    // pairs at 0 and 2, which each have a used bit, so the first clear pair is the one at 4.
+    EXPECT_EQ(server()->blockPools.firstClearPair[0x09], 4);
+    // Every entry of both tables. The wrong ones are collected, so that a badly built table gives
+    // one message and not one for each usage byte.
+    std::vector<uint32_t> wrongBits, wrongPairs;
+    for (uint32_t usage = 0; usage < 256; ++usage) {
+        if (server()->blockPools.firstClearBit[usage] != firstClearRun(usage, 1))
+            wrongBits.push_back(usage);
+        if (server()->blockPools.firstClearPair[usage] != firstClearRun(usage, 2))
+            wrongPairs.push_back(usage);
+    }
+    EXPECT_EQ(wrongBits, std::vector<uint32_t>()) << "usage bytes with a wrong first clear bit";
+    EXPECT_EQ(wrongPairs, std::vector<uint32_t>()) << "usage bytes with a wrong first clear pair";
     EXPECT_EQ(stmDeInitBlockPool_exc(server()), 0);
     EXPECT_EQ(kqg_emu_allocation_count(), allocations);
 }
